Reading and writing the clipboard keep it open longer than they need to, and no other program can use it during that time. A read turns the copied data into a history entry before it closes the clipboard. A write converts the text and allocates and fills its memory after opening. If an allocation throws in either stretch, the clipboard is never closed. We want it open only for the steps that need it, and released however a read or write ends. Entries, return values and the emptying done by a failed write should stay as they are.

The clipboard is shared by every program on the desktop, and only one of them can have it open at a time. This code already knows the cost from the other side: `kOpenAttempts` is 5 and `kOpenRetrySleepMs` is 15, because another program may be holding it when we want it. Our own reads and writes should therefore hold it as briefly as they can, and at present they do not.

On the reading side, `read_clipboard_entry` opens the clipboard, calls `read_open_clipboard` and then calls `CloseClipboard`. `read_open_clipboard` does more than read, because it also passes the copied bytes to `clip_item_from_text` or `clip_item_from_dib`. Those functions take bytes and have no use for an open clipboard. For a text, that means decoding up to `kMaxClipTextReadBytes`, which is 2,000,002 bytes, while everyone else waits.

The writing side has the same problem in reverse. `write_clip_to_clipboard` opens and empties the clipboard first, and only then runs `utf8_to_utf16`, `GlobalAlloc` and the `memcpy`. Of all that work, only `EmptyClipboard` and `SetClipboardData` need the clipboard to be open. The rest depends on nothing but the `ClipItem`, so it can be finished before the open.

The second weakness is how the clipboard is closed. Both functions rely on reaching a `CloseClipboard` line near their end. Between the open and that line there are allocations that can throw: the vector in `read_hglobal_bytes`, whatever the entry builders allocate, and the UTF-16 string in the write. A large bitmap makes a failed allocation believable. If something further up catches the exception, the program keeps running with the clipboard still open, and other programs stay locked out.

I want to solve both with one small scope object. `ClipboardScope` opens through `open_clipboard_retry` in its constructor and closes in its destructor, but only if the open succeeded. A try block around each body would also close it, but it would repeat the cleanup in two functions and would not show where the open stretch begins and ends. `open_clipboard_retry` keeps its signature and its retry behaviour, since other code calls it directly.

For reads, I split copying from interpreting. `copy_open_clipboard` keeps the order of checks that exists now: `source_allows_capture` first, then text, then a bitmap. It returns a `CopiedClip`, which holds the format and the raw bytes. `clip_item_from_copy` turns that into an entry after the scope has ended. The format has to travel with the bytes, because they do not say by themselves whether they are UTF-16 text or a bitmap.

The text branch has a rule that must survive the split: a text that is offered but cannot be read gives no entry, even if a bitmap is there too. The branch still returns `std::nullopt` at that point instead of falling through to `CF_DIB`. `too_long` also behaves as before. It is cleared ahead of the open, so a failed open leaves it false, and it is passed on only to `clip_item_from_text`.

`read_hglobal_bytes` needs its own small correction, because `ClipboardScope` does not undo a `GlobalLock`. Today the vector is constructed between the lock and the unlock, so a throwing allocation leaves the block locked. A second guard class would fix that, but allocating the vector before the lock is simpler. After that, only a `memcpy` runs while the block is locked, and it cannot throw. The cost is that the vector is zero-filled before it is overwritten, which I accept for this amount of data.

For writes, the memory now has to outlive several ways out. The block exists before the clipboard is opened, so a failed open must free it, and so must a refused `SetClipboardData`. A `std::unique_ptr` with a deleter that calls `GlobalFree` covers both cases. Ownership is released only when `SetClipboardData` reports success, because from then on the clipboard owns the memory. If `GlobalLock` fails, the block is dropped, so unfilled memory is never handed over.

There is one tempting change of behaviour here that I decide against. Once the block is prepared in advance, a failed allocation could return early and leave the user's clipboard untouched. However, `ClipboardWrite` promises a sequence number after a failed write as well, and capture ignores a change whose number equals `app.clipboard.own_sequence`. If we reported a number without having changed anything, that number could belong to another program's copy, and capture could skip it. So a successful open is still followed by `EmptyClipboard`, whether or not there is a block.

As an example, take a write of a text entry holding "ab". The block is (2 + 1) * 2 = 6 bytes in both versions. Today the order is open, empty, convert, allocate, fill, set, close. Afterwards it is convert, allocate, fill, open, empty, set, close. The result is the same: `written` is true, and the sequence number is still read after closing, so it covers both the emptying and the new data.

Reading that text back shows the other half. Assuming the block is reported as exactly 6 bytes, today those bytes are copied and decoded into an entry before `CloseClipboard` runs. Afterwards the read produces a `CopiedClip` with `CF_UNICODETEXT` and the same 6 bytes, the clipboard closes, and only then does `clip_item_from_text` run. The limit in `read_hglobal_bytes` also works as before: a 10-byte block with a limit of 4 still gives 4 bytes.

The failure cases also keep their results. If the clipboard cannot be opened, a read returns no entry and a write returns an empty `ClipboardWrite` with no sequence. The write has by then done its conversion for nothing, which is a fair price for the shorter hold in the usual case. An image with no bytes still gets no block, so the clipboard is emptied and `written` is false. The introductory comment of the file needs to describe the new order, since it currently says only that both directions close before they return.

Tests should pin down what can be observed from outside. A text and a bitmap should survive a write followed by a read. An image with no bytes should report `written` as false, still carry a sequence number, and leave the clipboard empty. After a read and after a write, a second thread should be able to open the clipboard immediately, which shows that the scope has ended. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -1,13 +1,15 @@
 /*
  * Carries entries between the system clipboard and the history, in both directions. Reading and
- * writing open the clipboard through open_clipboard_retry and close it again before they return. A
- * read first asks whether the source permits capture, then prefers text to a bitmap. Sequence
+ * writing hold the clipboard open through a ClipboardScope, and only for the calls that need it: a
+ * read copies the bytes and builds the entry after closing, a write fills its memory before opening.
+ * A read first asks whether the source permits capture, then prefers text to a bitmap. Sequence
  * numbers link the two directions: a write returns the number it ended on, and capture ignores a
  * change whose number equals app.clipboard.own_sequence.
  */
 #include "shell/clipboard_win.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/clipboard_history.h"
@@ -20,6 +22,28 @@
 
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetrySleepMs = 15;
+
+// The clipboard held open for one scope. The destructor closes it on every way out, an exception
+// included, since no other program can use the clipboard until then.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(open_clipboard_retry(owner)) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool is_open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Global memory that belongs to this program until the clipboard takes it.
+struct GlobalFreeDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreeDeleter>;
 
 bool format_present(const wchar_t* name) {
   // Registering a name that already exists returns its existing id, so this serves as a lookup. 0
@@ -43,19 +67,33 @@
   return bytes && clip_history_allowed(*bytes);
 }
 
+// What a read takes away from the open clipboard; it becomes an entry once the clipboard is closed.
+struct CopiedClip {
+  UINT format = 0;  // CF_UNICODETEXT or CF_DIB
+  std::vector<uint8_t> bytes;
+};
+
+// Needs no clipboard: decoding a long text must not keep other programs waiting.
+std::optional<ClipItem> clip_item_from_copy(const CopiedClip& copy, uint64_t now, bool* too_long) {
+  if (copy.format == CF_UNICODETEXT) return clip_item_from_text(copy.bytes, now, too_long);
+  return clip_item_from_dib(copy.bytes, now);
+}
+
 // The clipboard must already be open, and the caller closes it. Text wins when a source offers
 // both text and a bitmap.
-std::optional<ClipItem> read_open_clipboard(uint64_t now, bool* too_long) {
+std::optional<CopiedClip> copy_open_clipboard() {
   if (!source_allows_capture()) return std::nullopt;
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     auto bytes = data ? read_hglobal_bytes(data, kMaxClipTextReadBytes) : std::nullopt;
-    return bytes ? clip_item_from_text(*bytes, now, too_long) : std::nullopt;  // an unreadable text: no bitmap either
+    if (!bytes) return std::nullopt;  // an unreadable text: no bitmap either
+    return CopiedClip{CF_UNICODETEXT, std::move(*bytes)};
   }
   if (IsClipboardFormatAvailable(CF_DIB)) {
     HANDLE data = GetClipboardData(CF_DIB);
     auto bytes = data ? read_hglobal_bytes(data) : std::nullopt;
-    return bytes ? clip_item_from_dib(*bytes, now) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    return CopiedClip{CF_DIB, std::move(*bytes)};
   }
   return std::nullopt;
 }
@@ -77,12 +115,13 @@
   // up; stray bytes may follow the real content.
   const SIZE_T size = GlobalSize(memory);
   if (size == 0) return std::nullopt;
+  // Allocated before the lock: an allocation that throws must not leave the block locked.
+  std::vector<uint8_t> bytes(std::min<size_t>(size, limit));
   const void* locked = GlobalLock(memory);
   if (!locked) return std::nullopt;
-  const auto* first = static_cast<const uint8_t*>(locked);
   // Copied, because the clipboard owns the block and the handle must not be used after closing. A
   // 10-byte block with a limit of 4 gives 4 bytes.
-  std::vector<uint8_t> bytes(first, first + std::min<size_t>(size, limit));
+  std::memcpy(bytes.data(), locked, bytes.size());
   GlobalUnlock(memory);
   return bytes;
 }
@@ -90,10 +129,13 @@
 std::optional<ClipItem> read_clipboard_entry(HWND owner, uint64_t now_unix_seconds, bool* too_long) {
   // Cleared before the open, so a failed open does not leave an old answer behind.
   if (too_long) *too_long = false;
-  if (!open_clipboard_retry(owner)) return std::nullopt;
-  std::optional<ClipItem> item = read_open_clipboard(now_unix_seconds, too_long);
-  CloseClipboard();
-  return item;
+  std::optional<CopiedClip> copy;
+  {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.is_open()) return std::nullopt;
+    copy = copy_open_clipboard();
+  }
+  return copy ? clip_item_from_copy(*copy, now_unix_seconds, too_long) : std::nullopt;
 }
 
 void capture_clipboard_update(App& app) {
@@ -113,8 +155,7 @@
 }
 
 IslandHost::ClipboardWrite write_clip_to_clipboard(HWND owner, const ClipItem& item) {
-  if (!open_clipboard_retry(owner)) return {};
-  EmptyClipboard();  // a failure to empty is no reason not to write
+  // The memory is made ready before the open; only emptying and handing over need the clipboard.
   // Declared outside the branch because data points into it until the memcpy below.
   std::u16string text;
   const void* data = nullptr;
@@ -131,18 +172,24 @@
     // bytes.
     size = (text.size() + 1) * sizeof(char16_t);
   }
-  bool written = false;
   // SetClipboardData needs movable memory. An image with no bytes skips the allocation, leaving
   // written false after the clipboard was emptied.
-  if (HGLOBAL block = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr) {
-    if (void* target = GlobalLock(block)) {
-      std::memcpy(target, data, size);
-      GlobalUnlock(block);
-      written = SetClipboardData(format, block) != nullptr;
-    }
-    if (!written) GlobalFree(block);  // the clipboard owns it only once taken
-  }
-  CloseClipboard();
+  GlobalBlock block(size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr);
+  if (void* target = block ? GlobalLock(block.get()) : nullptr) {
+    std::memcpy(target, data, size);
+    GlobalUnlock(block.get());
+  } else {
+    block.reset();  // memory that cannot be filled is not handed over
+  }
+  bool written = false;
+  {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.is_open()) return {};
+    // Emptied even without a block, so that the number returned below stands for a change of ours.
+    EmptyClipboard();  // a failure to empty is no reason not to write
+    written = block && SetClipboardData(format, block.get()) != nullptr;
+    if (written) (void)block.release();  // the clipboard owns it only once taken
+  }
   // Read after closing, so the number covers both the emptying and the new data.
   return {written, GetClipboardSequenceNumber()};
 }
